A compiled `Path` cannot tell its caller what it was compiled from. The path text and the `namespaces` map are stored in the object, but Python code can reach them only by parsing `repr()` or taking apart the pickle form. That makes it awkward to log a path, or to compile a second one with the same prefixes.

Please give `Path` two read-only attributes. `path` should be the text as a str. `namespaces` should be a dict of the prefixes, or None when none were given. Changing the returned dict must not affect the `Path`. Its repr and pickled form should stay as they are.

`py_compile` stores the text and the map in the `Path`, and its comment says why: repr, equality and pickling use them. The type's slots, however, offer Python code only a doc, a deallocator, methods, repr, comparison and hash. There is no `Py_tp_getset` entry, so both values sit in the object with no direct way to read them.

Take `p = compile("x:a", namespaces={"x": "u"})`. Under the present lines, `repr(p)` ends in `, namespaces={'x': 'u'})`, so the information clearly survives compilation. Yet `p.path` and `p.namespaces` both raise `AttributeError`. A caller who wants the map has to parse that repr, or call `__reduce__` and dig through the `functools.partial` it builds. Neither is a reasonable interface for two plain values.

The need is practical, because a `Path` keeps the prefixes it was compiled with and the functions that accept one run it with those. A helper that receives a `Path` and wants to compile a related one has to know the map. With the new attributes it can write `compile("x:b", namespaces=p.namespaces)`. For the example above, `p.path` gives `'x:a'` and `p.namespaces` gives `{'x': 'u'}`.

I choose attributes rather than methods because both are fixed facts about the object, with nothing to pass in. The names follow the parameters of `compile()`, so `compile(p.path, namespaces=p.namespaces)` reads naturally and yields a path equal to `p`. I considered making `str(p)` return the text, but that would change what existing code prints, and it still would not expose the map.

The text already has a reader: `path_text` returns it as a new str reference, and `Path_reduce` calls it. The getter for `path` can therefore be a single call to it. The map has no such reader. `Path_reduce` and `Path_repr` each look at the optional member and each call `namespaces_dict` themselves, and a getter would be the third place to do so. I put that step into `path_namespaces`, which returns either a dict or None, and let all three use it. The attribute, the repr and the pickle then cannot disagree about what the map is.

That helper has three outcomes, and its callers must keep them apart. An empty `Ref` means that building the dict failed and an exception is set, None means that no map was given, and anything else is the dict. So `Path_reduce` and `Path_repr` first return `nullptr` on an empty `Ref`, and only then compare with `Py_None`. This preserves the present results. Without a map, `__reduce__` still returns the compile function and a one-element tuple holding the text, and the repr still has no `namespaces=` part. With a map, the same dict goes into the partial and into the repr.

An empty mapping needs some care. `compile("a", namespaces={})` supplies a map that has no prefixes, which is a different thing from supplying none. The helper tests whether the optional holds a value, not whether the map has bindings, so `p.namespaces` should be `{}` there and None for `compile("a")`. Collapsing the two into None would be wrong, because equality distinguishes them, and a path recompiled from its own attributes would then no longer equal the original.

Each read of `namespaces` builds a new dict. I prefer this to caching one on the object, since a caller could then alter the cached dict and make later reads report prefixes the program was never compiled with. A read-only mapping view would also prevent that, but a plain dict is easier to extend and pass back to `compile()`, and these maps are probably small enough that the copy costs little. After `p.namespaces["y"] = "v"`, the next read still gives `{'x': 'u'}`.

Neither attribute gets a setter. The type has a hash slot, so its instances can be dictionary keys, and their text must not change underneath them. With a null setter, Python raises `AttributeError` on assignment, which is also what happens today when someone assigns to a name the type does not have. The getters do not check the receiver themselves, because a getset descriptor verifies that the object is of its class before it calls the C function.

Exceptions need attention in only one of the getters. `path_text` is already called from `Path_reduce` as a plain conversion and is `noexcept`, so `Path_path` can return its result directly, with NULL and the error set if the conversion fails. `namespaces_dict` is not declared `noexcept`, and the two functions that use it today do so inside `call_guarded`. `Path_namespaces` therefore wraps its call in the same way, so that a C++ exception becomes a Python one at the boundary.

The docstrings for the class come from the `doc` namespace, which is declared elsewhere. I keep the two new texts beside the getset table so that the feature stays in one place, and they can move later if the maintainers prefer. If the package ships type stubs, they probably need the two attributes as well, which still has to be checked. The comment in `py_compile` that lists who uses the stored map also has to mention the attribute, otherwise it is out of date as soon as the getter exists.

Tests should pin the values for a path with a map, without one, and with an empty one. They should also check that assigning to either attribute raises `AttributeError`, that mutating the returned dict leaves the next read and the repr unchanged, and that `compile(p.path, namespaces=p.namespaces) == p` holds in all three cases. A pickle round trip with and without a map is worth running alongside, because `Path_reduce` now decides between its two forms by comparing with None. A path containing non-ASCII characters would confirm that `path` returns the same text that went in.

@@ -148,6 +148,15 @@
   return Ref::steal(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
 }
 
+// Returns a new reference to the map as a fresh dict, or to None for a path compiled without one;
+// an empty Ref with an exception set when the dict cannot be made. May throw.
+Ref path_namespaces(PyObject* self) {
+  const auto& namespaces = as_path(self)->namespaces;
+  // A map with no prefixes is still a dict: equality tells it from no map at all.
+  if (!namespaces) return Ref::borrow(Py_None);
+  return namespaces_dict(*namespaces);
+}
+
 // Pickled (and copied) as compile(text) or compile(text, namespaces): the program is made
 // again where it is loaded, in that thread's compile cache.
 PyObject* Path_reduce(PyObject* self, PyObject*) noexcept {
@@ -158,12 +167,12 @@
     Ref compile = Ref::steal(module ? PyObject_GetAttrString(module.get(), "compile") : nullptr);
     Ref text = compile ? path_text(self) : Ref();
     if (!text) return nullptr;
-    const auto& namespaces = as_path(self)->namespaces;
+    Ref map = path_namespaces(self);
+    if (!map) return nullptr;
     // Without a map the pickle is (compile, (text,)).
-    if (!namespaces) return Py_BuildValue("O(O)", compile.get(), text.get());
+    if (map.get() == Py_None) return Py_BuildValue("O(O)", compile.get(), text.get());
     // The map is keyword-only: compile is called through a partial that gives it.
-    Ref map = namespaces_dict(*namespaces);
-    Ref functools = Ref::steal(map ? PyImport_ImportModule("functools") : nullptr);
+    Ref functools = Ref::steal(PyImport_ImportModule("functools"));
     Ref partial =
         Ref::steal(functools ? PyObject_GetAttrString(functools.get(), "partial") : nullptr);
     Ref args = Ref::steal(partial ? PyTuple_Pack(1, compile.get()) : nullptr);
@@ -177,15 +186,30 @@
   });
 }
 
+// ---- attributes ----------------------------------------------------------
+
+// The getters are reached through descriptors of the class, which check the receiver before they
+// call, so as_path is trusted here without is_path.
+
+// Path.path: the text compile() was given.
+PyObject* Path_path(PyObject* self, void*) noexcept { return path_text(self).release(); }
+
+// Path.namespaces: a dict of its own for each read, so that changing it cannot make the Path
+// report prefixes its program was not compiled with.
+PyObject* Path_namespaces(PyObject* self, void*) noexcept {
+  return call_guarded([&]() -> PyObject* { return path_namespaces(self).release(); });
+}
+
 // ---- slots ---------------------------------------------------------------
 
 PyObject* Path_repr(PyObject* self) noexcept {
   return call_guarded([&]() -> PyObject* {
     std::string text = "Path(";
     text += quote_path_for_repr(as_path(self)->path);
-    if (const auto& namespaces = as_path(self)->namespaces) {
-      Ref map = namespaces_dict(*namespaces);
-      Ref shown = Ref::steal(map ? PyObject_Repr(map.get()) : nullptr);
+    Ref map = path_namespaces(self);
+    if (!map) return nullptr;
+    if (map.get() != Py_None) {
+      Ref shown = Ref::steal(PyObject_Repr(map.get()));
       Py_ssize_t size = 0;
       // A map whose repr cannot be read as UTF-8 makes the repr fail, with that error set.
       const char* utf8 = shown ? PyUnicode_AsUTF8AndSize(shown.get(), &size) : nullptr;
@@ -233,10 +257,31 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+constexpr char kPathAttributeDoc[] =
+    "The path text, as compile() was given it.\n"
+    "\n"
+    "Read-only. Compiling it again with the same namespaces gives an equal Path:\n"
+    "\n"
+    "    compile(p.path, namespaces=p.namespaces) == p";
+
+constexpr char kNamespacesAttributeDoc[] =
+    "The prefixes the path was compiled with, as a dict of prefix to URI.\n"
+    "\n"
+    "None when compile() was given no namespaces. Read-only, and a new dict each time:\n"
+    "changing it does not change the Path.";
+
+// No setters: a Path is hashable, so what it was compiled from must not change.
+PyGetSetDef kPathGetSet[] = {
+    {"path", Path_path, nullptr, kPathAttributeDoc, nullptr},
+    {"namespaces", Path_namespaces, nullptr, kNamespacesAttributeDoc, nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 PyType_Slot kPathSlots[] = {
     {Py_tp_doc, const_cast<char*>(doc::Path)},
     {Py_tp_dealloc, reinterpret_cast<void*>(Path_dealloc)},
     {Py_tp_methods, kPathMethods},
+    {Py_tp_getset, kPathGetSet},
     {Py_tp_repr, reinterpret_cast<void*>(Path_repr)},
     {Py_tp_richcompare, reinterpret_cast<void*>(Path_richcompare)},
     {Py_tp_hash, reinterpret_cast<void*>(Path_hash)},
@@ -276,7 +321,7 @@
     path::ProgramPtr program = paths.compile(bound[0].utf8);
     if (!program) return nullptr;
     // The path text is stored exactly as received, and the map is handed over to the Path so that
-    // repr, equality and pickling can use it.
+    // repr, equality, pickling and the `namespaces` attribute can use it.
     return make_path(module_state(module), bound[0].utf8, std::move(program),
                      paths.take_namespaces())
         .release();
